In the two metronome mark tables of the expression tests, each row is a run of bare numbers. A reader has to count positions to see which is a tempo, a percentage, a ramp length, a slot or a stem, and swapping two of them still compiles. Each number should say what it is where it stands, with the tested values and expected tempos unchanged.

The first table fills a MetronomeValues by position, so a row reads {2, 0, 50, 1920} or {1, 0, 0, 0}. The comment above the table gives the position of only the first number. For the other three I have to know that the struct declares subtype, tempo, percent and rampTicks in that order. The second table has the same weakness in MarkCase, where slot and stem are neighbouring 32-bit integers. If I wrote the "percentage 50" row as 0, 50 instead of 50, 0, it would compile, and the row would describe an absolute tempo of 50 microseconds.

Designated initializers solve this directly. The play control's headers already use std::span, so the code is built as C++20, which has them. One alternative is a small factory function for each kind of mark, but that adds a layer to look up for six rows. Another is a comment beside each number, which the compiler does not check. With designators, a misspelt field or one out of declaration order is an error.

MetronomeValues has default member initializers: tempo 0, percent 100 and rampTicks 0. These are the fillers that the rows spell out today for the fields their kind does not read. The row {3, 400000, 100, 0} therefore becomes {.subtype = 3, .tempo = 400000} and still holds percent 100 and rampTicks 0. The ramp {2, 0, 50, 1920} becomes {.subtype = 2, .percent = 50, .rampTicks = 1920}, with tempo still 0. The outer MetronomeCase can stay positional, because its name, values and expected tempos have three different types and cannot be confused.

In MarkCase the two numbers are direct members, and C++ does not allow designated and positional initializers in the same list, so those rows name all the members they set. I give slot and stem a default of 0, so that a row can leave out the one that it does not use. The "percentage 200" row then sets only slot to 200, and its stem is 0 as before. The tempos member gets no default, because every row should state what it expects, even when that is an empty list.

Some zeros are the point of their row and have to stay written out: the percentage of 0, the ramp of length 0, and the mark whose slot and stem are both 0. If those fell back to defaults, the reason for the case would disappear. For the percentage it would even change the input, since the default percent is 100. The comment about the first number of the values no longer fits and needs to speak of the subtype instead. No new case is needed: the inputs and the expected tempo events are the same, so both tables go on checking what they check now.

@@ -458,18 +458,19 @@
         MetronomeValues values;
         Calls tempos;  // tempo events after the initial one
     };
-    // The first number of the values selects the kind: 1 percentage, 2 ramp, 3 absolute. A
-    // percentage multiplies the microseconds, 500000 * 200 / 100 = 1000000, while the ramp's 50
-    // divides them. Over 1920 ticks the ramp therefore adds 125000 a quarter, and its last value
-    // falls on the start of the second measure.
+    // The subtype selects the kind: 1 percentage, 2 ramp, 3 absolute. A row names only the fields
+    // that its kind reads; the others keep their defaults. A percentage multiplies the
+    // microseconds, 500000 * 200 / 100 = 1000000, while the ramp's 50 divides them. Over 1920
+    // ticks the ramp therefore adds 125000 a quarter, and its last value falls on the start of the
+    // second measure.
     const std::vector<MetronomeCase> cases = {
-        {"ramp 50 % doubles the microseconds linearly", {2, 0, 50, 1920},
+        {"ramp 50 % doubles the microseconds linearly", {.subtype = 2, .percent = 50, .rampTicks = 1920},
          {tempo(1, 480, 625000), tempo(1, 960, 750000), tempo(1, 1440, 875000), tempo(2, 0, 1000000)}},
-        {"absolute", {3, 400000, 100, 0}, {tempo(1, 0, 400000)}},
-        {"absolute 1 is ignored", {3, 1, 100, 0}, {}},
-        {"percentage", {1, 0, 200, 0}, {tempo(1, 0, 1000000)}},
-        {"percentage 0 is ignored", {1, 0, 0, 0}, {}},
-        {"a ramp of length 0 is ignored", {2, 0, 50, 0}, {}},
+        {"absolute", {.subtype = 3, .tempo = 400000}, {tempo(1, 0, 400000)}},
+        {"absolute 1 is ignored", {.subtype = 3, .tempo = 1}, {}},
+        {"percentage", {.subtype = 1, .percent = 200}, {tempo(1, 0, 1000000)}},
+        {"percentage 0 is ignored", {.subtype = 1, .percent = 0}, {}},
+        {"a ramp of length 0 is ignored", {.subtype = 2, .percent = 50, .rampTicks = 0}, {}},
     };
     for (const MetronomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,19 +501,23 @@
 TEST(Expression, MetronomeMarksPlayTheTempoChangeTheyHold) {
     struct MarkCase {
         const char* name;
-        std::uint32_t slot;
-        std::int32_t stem;
+        std::uint32_t slot = 0;
+        std::int32_t stem = 0;
         Calls tempos;  // tempo events after the initial one
     };
     // The ramp's slot is 50 + 4 * 1024 = 4146, as the shift binds tighter than the or. Its four
     // quarters are 1920 ticks, so the expected tempos equal those of the ramp in the test above.
     const std::vector<MarkCase> cases = {
-        {"absolute", 0, 400000, {tempo(1, 0, 400000)}},
-        {"percentage 200", 200, 0, {tempo(1, 0, 1000000)}},
-        {"percentage 50", 50, 0, {tempo(1, 0, 250000)}},
-        {"ramp to 50 % over four quarters", 50 | 4 << 10, 0,
-         {tempo(1, 480, 625000), tempo(1, 960, 750000), tempo(1, 1440, 875000), tempo(2, 0, 1000000)}},
-        {"an absolute tempo of 0, as older playback reads a relative mark, sets nothing", 0, 0, {}},
+        {.name = "absolute", .stem = 400000, .tempos = {tempo(1, 0, 400000)}},
+        {.name = "percentage 200", .slot = 200, .tempos = {tempo(1, 0, 1000000)}},
+        {.name = "percentage 50", .slot = 50, .tempos = {tempo(1, 0, 250000)}},
+        {.name = "ramp to 50 % over four quarters",
+         .slot = 50 | 4 << 10,
+         .tempos = {tempo(1, 480, 625000), tempo(1, 960, 750000), tempo(1, 1440, 875000), tempo(2, 0, 1000000)}},
+        {.name = "an absolute tempo of 0, as older playback reads a relative mark, sets nothing",
+         .slot = 0,
+         .stem = 0,
+         .tempos = {}},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
